Section and key names are not matched consistently in profile files. Leading or trailing blanks in a requested name stop it from matching, so a write adds a duplicate entry or section and still reports success. A header with a blank name, such as "[ ]", does not end the section above it, so its keys are read and overwritten as that section's. Reading a blank key can return a comment's text as a found value. Requested names should match regardless of surrounding blanks and be written without them, blank headers should end the previous section, and blank names should never be found.

The trouble starts with how a line is classified. `sectionOf` returns the trimmed text between the brackets, and it returns an empty text for anything that is not a header. `keyOf` does the same for keys: a trimmed key for an entry, and an empty text for comments, headers and other lines. In both functions the empty text means "this line has no such name", but callers can also meet an empty text as an actual name, and nothing separates the two.

For sections this matters with a header like "[ ]" or "[]". `sectionOf` finds the closing bracket, trims what is between, and returns an empty text. Both loops test `!s.isEmpty()` to decide whether a header was seen, so they treat the line as ordinary content. In the reader `inSection` keeps its previous value, and in the writer the loop does not break. Everything under the nameless header is therefore taken as part of the section above it.

Take a file with the lines "[windows]", "[ ]" and "run=x". Reading `run` in `windows` today returns "x" with `found` true, although that entry stands under another header. Writing `run` = "y" to `windows` replaces the "run=x" line under the nameless header. With the new lines the header ends `windows`, so the read finds nothing, and the write stops at the header with `insertAt` still on "[windows]", which puts the new entry in the right section.

For keys the same ambiguity shows up in the reader. If the requested key is empty, `same(keyOf(line), key)` compares two empty texts for a comment or an empty line, and that is a match. With "[ports]" followed by "; local printers", a read of the empty key in `ports` returns "; local printers" and sets `found`, because `indexOf` gives -1 for the missing '=' and `mid(0)` takes the whole line. The raw printer port code looks up a port name in `ports` this way; whether that name can be empty there still has to be checked, but the reader should not depend on it.

The second half of the problem is on the requested side. The names from the file are trimmed, while `section` and `key` are compared exactly as they were passed in. A requested key " device " can thus never equal the stored `device`, whatever the file holds. The comparison ignores case through `same`, but it does not ignore blanks on both sides.

In the writer this goes beyond a missed lookup. Suppose the file has "[windows]" and "device=a", and someone writes " device " = "b". No line matches, so `done` stays false and the entry goes in as a second line, " device =b". A later read of `device` still reaches "device=a" first and returns "a", and a read of " device " finds nothing at all. Writing again adds yet another line, since the one just written does not match either. A padded section name does the same with whole sections, because its header is never recognised as the one already there.

I want the classification to say explicitly what a line is. One function, `parseLine`, takes the decoded line and returns a `ParsedLine` with a `LineKind`: blank, section, entry or other. The name and, for entries, the value come with it. A header is then a header because of its brackets and not because its name happens to be non-empty, and a comment cannot match any key, because both loops look at the kind before they compare the name.

A smaller alternative would be to let `sectionOf` and `keyOf` return an optional text. That would cure the ambiguity, but the reader would still search for the '=' a second time to cut out the value, and the writer would still trim the line again to see whether it is empty. Since both loops need the same facts about each line, a single parse result fits better and gives them one definition of what counts as a header or an entry.

The requested names get the same treatment as the stored ones: both functions trim them once into `sectionName` and `keyName` and compare those. I use the same `trimmed()` on both sides on purpose, so that whatever is dropped around a stored name is also dropped around a requested one. The writer also builds the entry and the header from the trimmed names. A padded name is therefore stored clean, which is a visible difference in the bytes for such a call; for a name without surrounding blanks the entry and header text are what they are today. The value is still written as passed.

Recognising nameless headers opens one trap in the reader: a request for an empty section would suddenly match "[ ]". Today it matches nothing, since only non-empty section names are compared. I keep that by returning early when either trimmed name is empty. At that point `found` is already false, so the caller gets an empty text and a clear "not there", which also settles the empty key case before any line is looked at.

Several details of the old parsing have to survive in `parseLine`. A line starting with '[' but lacking ']' is neither a header nor an entry today, and it becomes `Other`. A line starting with '=' has no key, because the check requires the '=' to stand after the first character, and I keep that check. The value is what follows the first '=', trimmed, which is the same text whether it is cut from the raw line or from the trimmed one. The reader's handling of matching quotes then works on that value as before.

The writer also uses the emptiness of a line for placement: `insertAt` moves to every line that is not empty, including comments, so that a new key lands before trailing empty lines. That is why `LineKind` needs `Blank` apart from `Other`. If comments and empty lines shared one kind, a new entry would land either after trailing empty lines or ahead of a closing comment, and the layout of existing files would shift for no reason.

Existing files need no conversion. Headers and keys that already carry blanks inside the file are trimmed when parsed, just as they are now, so they remain readable. Duplicate lines left behind by earlier padded writes also stay where they are. The first matching entry in the section is the one that both the reader and the writer act on, so a later write updates the value that a read returns.

Tests should pin the file contents as well as the returned values. Writing " device " twice over "device=a" should leave a single `device` line, readable under both spellings, and a padded section name should not produce a second header. With "[windows]", "[ ]" and "run=x", the read of `run` in `windows` should report nothing found, and a write should leave "run=x" untouched. An empty key read from a section with a comment, and an empty section read from a file with "[ ]", should both give an empty text with `found` false. A new key in a section that ends in a comment and an empty line should still land between the two.

@@ -92,40 +92,54 @@
     return FileState::Read;
 }
 
-// "[name]" gives name; anything else an empty text.
-QString sectionOf(const QString& line) {
+// What a line is: empty but for blanks, the "[name]" header of a section, a "key=value" entry, or anything else
+// (a comment, a '[' never closed, text without a key).
+enum class LineKind { Blank, Section, Entry, Other };
+
+// A decoded line taken apart. The name of a section may be empty ("[ ]"): such a header still ends the section
+// before it. The key of an entry never is.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    QString name;   // the section or the key, without the blanks around it
+    QString value;  // what follows the '=' of an entry, without the blanks around it
+};
+
+bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+ParsedLine parseLine(const QString& line) {
     const QString t = line.trimmed();
-    if (t.size() < 2 || t.front() != u'[') return {};
-    const qsizetype end = t.indexOf(u']');
-    return end > 0 ? t.mid(1, end - 1).trimmed() : QString();
-}
-
-bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
-
-// The key of a "key=value" line (empty for comments and other lines).
-QString keyOf(const QString& line) {
-    const QString t = line.trimmed();
-    if (t.isEmpty() || t.front() == u';' || t.front() == u'[') return {};
+    if (t.isEmpty()) return {LineKind::Blank, {}, {}};
+    if (t.front() == u';') return {};
+    if (t.front() == u'[') {
+        const qsizetype end = t.indexOf(u']');
+        if (end < 0) return {};
+        return {LineKind::Section, t.mid(1, end - 1).trimmed(), {}};
+    }
     const qsizetype eq = t.indexOf(u'=');
-    return eq > 0 ? t.left(eq).trimmed() : QString();
+    if (eq <= 0) return {};
+    return {LineKind::Entry, t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
 }
 
 }  // namespace
 
 QString readProfileString(const QString& path, const QString& section, const QString& key, int maxBytes, bool* found) {
     if (found) *found = false;
+    // compared without the blanks around them, as the names in the file are
+    const QString sectionName = section.trimmed();
+    const QString keyName = key.trimmed();
+    // a blank name is never found, not even under a header without a name
+    if (sectionName.isEmpty() || keyName.isEmpty()) return {};
     Contents file;
     readFile(path, file);
     bool inSection = false;
     for (const Line& raw : file.lines) {
-        const QString line = decode(raw.bytes, file.encoding);
-        const QString s = sectionOf(line);
-        if (!s.isEmpty()) {
-            inSection = same(s, section);
+        const ParsedLine line = parseLine(decode(raw.bytes, file.encoding));
+        if (line.kind == LineKind::Section) {
+            inSection = same(line.name, sectionName);
             continue;
         }
-        if (!inSection || !same(keyOf(line), key)) continue;
-        QString value = line.mid(line.indexOf(u'=') + 1).trimmed();
+        if (!inSection || line.kind != LineKind::Entry || !same(line.name, keyName)) continue;
+        QString value = line.value;
         if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
             value = value.mid(1, value.size() - 2);
         if (found) *found = true;
@@ -164,8 +178,11 @@
     if (readFile(path, file) == FileState::Unreadable) return false;
     std::vector<Line>& lines = file.lines;
     bool whole = true;
-    const QByteArray entry = encode(key + u'=' + value, file.encoding, &whole);
-    const QByteArray sectionLine = encode(u'[' + section + u']', file.encoding, whole ? &whole : nullptr);
+    // compared and written without the blanks around them: a padded name is the same name
+    const QString sectionName = section.trimmed();
+    const QString keyName = key.trimmed();
+    const QByteArray entry = encode(keyName + u'=' + value, file.encoding, &whole);
+    const QByteArray sectionLine = encode(u'[' + sectionName + u']', file.encoding, whole ? &whole : nullptr);
     if (!whole) {
         if (refusal)
             *refusal = QStringLiteral("'%1'에는 한글 코드(CP949)에 없는 문자가 있어 [%2] %3에 저장하지 않았습니다.")
@@ -184,16 +201,15 @@
     qsizetype insertAt = -1;
     bool done = false;
     for (qsizetype i = 0; i < qsizetype(lines.size()) && !done; ++i) {
-        const QString line = decode(lines[i].bytes, file.encoding);
-        const QString s = sectionOf(line);
-        if (!s.isEmpty()) {
-            if (sectionAt >= 0) break;  // the next section: the key goes at the end of ours
-            if (same(s, section)) sectionAt = insertAt = i;
+        const ParsedLine line = parseLine(decode(lines[i].bytes, file.encoding));
+        if (line.kind == LineKind::Section) {
+            if (sectionAt >= 0) break;  // the next section, named or not: the key goes at the end of ours
+            if (same(line.name, sectionName)) sectionAt = insertAt = i;
             continue;
         }
         if (sectionAt < 0) continue;
-        if (!line.trimmed().isEmpty()) insertAt = i;
-        if (same(keyOf(line), key)) {
+        if (line.kind != LineKind::Blank) insertAt = i;
+        if (line.kind == LineKind::Entry && same(line.name, keyName)) {
             lines[i].bytes = entry;
             done = true;
         }
